The tests of the three catalogue dialogs each repeat the same groundwork. They open a dialog, check that it came up, look up its grid, pass that grid to every click and every cell reading, and finally press a button and wait for the dialog to go. The repetition buries the user's steps the tests are about, and the helper that leaves without saving never checks that it found a grid at all. Have the groundwork stated once, so that each test reads as clicks, keys and expected texts. Every existing check must keep its expected value.

The class already has a notion of the dialog in front: `dialog_` is set by `Open`, and the keyboard helpers work from it through `Focus`. The mouse and cell helpers do not share that notion. `Click` and `Text` take a `Qt_Grid_View*`, and `Button` takes a `QDialog*`, so each test carries a local `dialog` and a local `grid` only to hand them back to the fixture that found the dialog in the first place.

The cost shows at the start of each catalogue test. The fuel, station and volume tests all call `Open`, verify that the result is not null, call `findChild<Qt_Grid_View*>()` and verify that too. The end is just as repetitive: `Button(dialog, "Сохранить")->click()` followed by `QTRY_VERIFY(!dialog->isVisible())`. `Leaving_Writes_Nothing` repeats both halves with its own locals.

The copies have also drifted. The three tests verify the grid before they use it, but `Leaving_Writes_Nothing` takes the result of `findChild` and passes it straight to `Click`, which calls `grid->viewport()`. If that lookup ever gave null, the helper would dereference it instead of reporting a failed check. In the same way, `Button` returns null for a caption it does not find, and all its callers call `click()` on the result at once.

I make the grid part of the fixture's state next to `dialog_`. A `grid_` member is filled by `Open`, and `Click` and `Text` read it. This follows a pattern the class already uses for keys, so mouse, keyboard and cell reading all act on the same dialog. Only one catalogue is in front at a time in these tests: the one saved has been waited out of sight before `Leaving_Writes_Nothing` opens the next.

`Open` then returns a `bool` rather than the dialog. I could put `QVERIFY` inside it and make it `void`, but `QVERIFY` returns only from the function it stands in, so a test would carry on with a null grid after the failure had been recorded. With `QVERIFY(Open(...))` in the test itself, a missing dialog or a missing grid stops the test on that line, as the separate checks do now. Both pointers are set to null before the search, so a failed search leaves nothing behind from the previous dialog.

The same reasoning shapes the way out. `Leave_By` looks for the button by its caption, clicks it and returns the result of `QTest::qWaitFor` on the dialog being hidden. If I moved `QTRY_VERIFY` into a `void` helper, a dialog that stays open would fail the check but let the test go on to read the files. Returning the outcome keeps the stop in the calling test. `qWaitFor` evaluates its condition before it waits and has a default limit of five seconds, the same as `QTRY_VERIFY`, so a dialog that hides during the click is accepted immediately.

`Button` has no purpose apart from this. Every call to it is a click that ends a dialog, so I fold its loop into `Leave_By` instead of keeping a second helper for one caller. A caption that matches no button now gives `false` and therefore a failed `QVERIFY`, where today it is a call through a null pointer.

I considered keeping the edit box in the fixture as well, as a third member. Only the fuel and station tests use a `QLineEdit`, while the volume test types with the focus on the grid and never asks for one. A member that is meaningful for two dialogs out of three would need an explanation in `Open`, so `box` stays a local in the two tests that need it, looked up from `dialog_` and verified there. The old combined check on grid and box becomes a check on the box, because `Open` has already answered for the grid.

I also leave the menu entry and the caption as arguments, both in `Open` and in `Leaving_Writes_Nothing`. A table of catalogues could name them once, but each test states them at the place where the dialog is opened, and that is useful to a reader. The grid and the closing steps are what hide the scenario, so I limit the work to those.

The row convention must survive. Rows count from 1 in these helpers and the model counts from 0, so both helpers subtract 1. Today `Click(grid, 2, 1)` in the fuel test aims at model index row 1, column 1, and `Text(grid, 2, 1)` reads the same cell, giving "52,4". Afterwards `Click(2, 1)` and `Text(2, 1)` make the same subtraction on `grid_` and reach the same cell, so typing "9" still has to leave "9" there, and "5" after it "95".

The volume test is a good second example, because it mixes clicks and keys. `Click(grid, 1, 0)` followed by `Click(grid, 2, 1)` must turn the text of row 1, column 0 from "1" into "000001". With the grid taken from the fixture, the calls become `Click(1, 0)` and `Click(2, 1)`, and the comparisons still expect "1" and then "000001". The direct uses of the view, such as `currentIndex().row()` and the header width in the station test, go through `grid_` and keep their numbers.

Reopening deserves a thought, since `Leaving_Writes_Nothing` runs at the end of a test whose first dialog has just been closed. The search still accepts only a visible dialog with the right caption, so a hidden one that has not been destroyed yet is passed over. `Open` then replaces both `dialog_` and `grid_`, so the typing of "12" goes to the new window. The old test locals would still name the closed dialog at that point, so having none of them left is a small gain.

One thing does change for whoever reads a failing run. A missing dialog and a missing grid now fail on the same `QVERIFY(Open(...))`, and a dialog that does not close is reported as `Leave_By` being false rather than as an expression about `isVisible()`. I accept that: the line number still gives the test and the step, and the comments on the two helpers say what false means.

No new test case is needed, because the scenarios are themselves the coverage. What has to hold is that each comparison keeps its expected text, row or file content: "ВтораяN" in the station grid, 95.0 as the saved price, 35 and 12 as the saved volumes, and unchanged file bytes after "Отмена" and "Закрыть". The strengthened points are the grid check before the first click in `Leaving_Writes_Nothing` and the button check before the click in `Leave_By`.

@@ -21,7 +21,8 @@
 class Catalogue_Views_Test : public View_Fixture {
     Q_OBJECT
 
-    QDialog* dialog_ = nullptr; // the dialog in front
+    QDialog* dialog_ = nullptr;    // the dialog in front
+    Qt_Grid_View* grid_ = nullptr; // its grid
 
     void Fuel(int slot, const char* name, double price) {
         Record_File file(Path(State().settings.Fuel_File), Fuel_Record_Size);
@@ -34,25 +35,27 @@
         QVERIFY(file.Write(static_cast<std::uint64_t>(slot), raw.data()));
     }
 
-    // Opens a catalogue by its menu entry and finds its dialog by the caption.
-    QDialog* Open(const char* menu_entry, const char* caption) {
+    // Opens a catalogue by its menu entry and finds its dialog by the caption, and the grid in
+    // it. False when either is missing.
+    bool Open(const char* menu_entry, const char* caption) {
         window->Model().Menu_Click(menu_entry);
-        QDialog* found = nullptr;
+        dialog_ = nullptr;
+        grid_ = nullptr;
         for (QDialog* dialog : window->findChildren<QDialog*>())
             if (dialog->isVisible() && dialog->windowTitle() == QString::fromUtf8(caption))
-                found = dialog;
-        if (found != nullptr) {
-            found->activateWindow();
-            static_cast<void>(QTest::qWaitForWindowExposed(found));
-        }
-        dialog_ = found;
-        return found;
+                dialog_ = dialog;
+        if (dialog_ == nullptr)
+            return false;
+        dialog_->activateWindow();
+        static_cast<void>(QTest::qWaitForWindowExposed(dialog_));
+        grid_ = dialog_->findChild<Qt_Grid_View*>();
+        return grid_ != nullptr;
     }
 
     // Rows count from 1 here, as the grids' own do (row 0 is their header).
-    static void Click(Qt_Grid_View* grid, int row, int col) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row - 1, col)).center());
+    void Click(int row, int col) const {
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
+                          grid_->visualRect(grid_->model()->index(row - 1, col)).center());
     }
     // The widget of the dialog that has the keys.
     QWidget* Focus() const { return dialog_->focusWidget(); }
@@ -62,27 +65,28 @@
             QTest::keyClick(Focus(), *key);
     }
     void Press(Qt::Key key) const { QTest::keyClick(Focus(), key); }
-    static QString Text(Qt_Grid_View* grid, int row, int col) { return Cell(grid, row - 1, col); }
-    static QPushButton* Button(QDialog* dialog, const char* caption) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8(caption))
-                return button;
-        return nullptr;
+    QString Text(int row, int col) const { return Cell(grid_, row - 1, col); }
+    // Clicks the dialog's button of that caption and waits for the dialog to go. False when it
+    // has no such button or stays open.
+    bool Leave_By(const char* caption) const {
+        for (QPushButton* button : dialog_->findChildren<QPushButton*>())
+            if (button->text() == QString::fromUtf8(caption)) {
+                button->click();
+                return QTest::qWaitFor([this] { return !dialog_->isVisible(); });
+            }
+        return false;
     }
 
     // Typing in the catalogue and leaving it by `button` writes nothing to its file.
     void Leaving_Writes_Nothing(const char* menu_entry, const char* caption,
                                 const std::string& file, const char* button) {
         const std::string before = home->Read(file);
-        QDialog* dialog = Open(menu_entry, caption);
-        QVERIFY(dialog != nullptr);
-        auto* grid = dialog->findChild<Qt_Grid_View*>();
-        Click(grid, 1, 1);
-        const QString shown = Text(grid, 1, 1);
+        QVERIFY(Open(menu_entry, caption));
+        Click(1, 1);
+        const QString shown = Text(1, 1);
         Type("12");
-        QVERIFY(Text(grid, 1, 1) != shown);
-        Button(dialog, button)->click();
-        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(Text(1, 1) != shown);
+        QVERIFY(Leave_By(button));
         QCOMPARE(home->Read(file), before);
     }
 
@@ -103,38 +107,35 @@
         QVERIFY(Write_Fuels(Path(State().settings.Fuel_File), {"АИ-92", "АИ-95", "ДТ"}));
         Fuel(1, "АИ-92", 50.1);
         Fuel(2, "АИ-95", 52.4);
-        QDialog* dialog = Open("mnu_Services_Fuel_cost", "Справочник ГСМ");
-        QVERIFY(dialog != nullptr);
-        auto* grid = dialog->findChild<Qt_Grid_View*>();
-        auto* box = dialog->findChild<QLineEdit*>();
-        QVERIFY(grid != nullptr && box != nullptr);
-        QCOMPARE(Text(grid, 2, 1), QString("52,4"));
+        QVERIFY(Open("mnu_Services_Fuel_cost", "Справочник ГСМ"));
+        auto* box = dialog_->findChild<QLineEdit*>();
+        QVERIFY(box != nullptr);
+        QCOMPARE(Text(2, 1), QString("52,4"));
 
         // A click shows the cell in the box; a key typed then replaces the cell, it never
         // appends to it.
-        Click(grid, 2, 1);
+        Click(2, 1);
         QCOMPARE(box->text(), QString("52,4"));
         Type("9");
-        QCOMPARE(Text(grid, 2, 1), QString("9"));
+        QCOMPARE(Text(2, 1), QString("9"));
         QCOMPARE(Focus(), static_cast<QWidget*>(box));
         Type("5");
-        QCOMPARE(Text(grid, 2, 1), QString("95"));
+        QCOMPARE(Text(2, 1), QString("95"));
 
         // Back in the grid the arrow keys move, and typing goes to the cell moved to.
-        Click(grid, 1, 0);
-        QCOMPARE(Focus(), static_cast<QWidget*>(grid));
-        Press(Qt::Key_Down);
-        QCOMPARE(grid->currentIndex().row(), 1);
+        Click(1, 0);
+        QCOMPARE(Focus(), static_cast<QWidget*>(grid_));
+        Press(Qt::Key_Down);
+        QCOMPARE(grid_->currentIndex().row(), 1);
         Type("X");
-        QCOMPARE(Text(grid, 2, 0), QString("X"));
-        QCOMPARE(Text(grid, 1, 0), QString("АИ-92"));
+        QCOMPARE(Text(2, 0), QString("X"));
+        QCOMPARE(Text(1, 0), QString("АИ-92"));
         Press(Qt::Key_Return); // the box hands the keys back
         Press(Qt::Key_Down);
         Type("7");
-        QCOMPARE(Text(grid, 3, 0), QString("7"));
-
-        Button(dialog, "Сохранить")->click();
-        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(Text(3, 0), QString("7"));
+
+        QVERIFY(Leave_By("Сохранить"));
         std::vector<Fuel_Record> saved = Read_Fuel_Slots(Path(State().settings.Fuel_File));
         QCOMPARE(Trim_Text(saved[0].Name), std::string("АИ-92"));
         QCOMPARE(saved[0].Price, 50.1);
@@ -149,34 +150,31 @@
     void stationKeyTakesTheFocusOnlyArrowsMoveSaveWritesCancelDoesNot() {
         QVERIFY(Add_Name_Record(Path(State().settings.Establishments_File), "Первая") > 0);
         QVERIFY(Add_Name_Record(Path(State().settings.Establishments_File), "Вторая") > 0);
-        QDialog* dialog = Open("Mnu_Establishments", "Заправки");
-        QVERIFY(dialog != nullptr);
-        auto* grid = dialog->findChild<Qt_Grid_View*>();
-        auto* box = dialog->findChild<QLineEdit*>();
-        QVERIFY(grid != nullptr && box != nullptr);
+        QVERIFY(Open("Mnu_Establishments", "Заправки"));
+        auto* box = dialog_->findChild<QLineEdit*>();
+        QVERIFY(box != nullptr);
         // The grid fits its dialog: no horizontal scrolling.
-        QVERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
+        QVERIFY(grid_->horizontalHeader()->length() <= grid_->viewport()->width());
 
         // Here a key only gives the box the focus; the next keys go on from the cell's text.
-        Click(grid, 2, 1);
+        Click(2, 1);
         QCOMPARE(box->text(), QString("Вторая"));
         Type("Z");
         QCOMPARE(Focus(), static_cast<QWidget*>(box));
-        QCOMPARE(Text(grid, 2, 1), QString("Вторая"));
+        QCOMPARE(Text(2, 1), QString("Вторая"));
         Type("N");
-        QCOMPARE(Text(grid, 2, 1), QString("ВтораяN"));
+        QCOMPARE(Text(2, 1), QString("ВтораяN"));
 
         // Enter gives the keys back to the grid; Down moves to the empty third slot.
         Press(Qt::Key_Return);
         Press(Qt::Key_Down);
-        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(grid_->currentIndex().row(), 2);
         QCOMPARE(box->text(), QString());
         Type("QA");
-        QCOMPARE(Text(grid, 3, 1), QString("A"));
-        QCOMPARE(Text(grid, 2, 1), QString("ВтораяN"));
-
-        Button(dialog, "Сохранить")->click();
-        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(Text(3, 1), QString("A"));
+        QCOMPARE(Text(2, 1), QString("ВтораяN"));
+
+        QVERIFY(Leave_By("Сохранить"));
         std::vector<Name_Record> names =
             Read_Name_Records(Path(State().settings.Establishments_File), 16);
         QCOMPARE(Trim_Text(names[0].Name), std::string("Первая"));
@@ -188,33 +186,29 @@
     }
 
     void volumeKeysPaddingOnLeavingSaveWritesCloseDoesNot() {
-        QDialog* dialog = Open("mnu_User_Volume", "Новая серия талонов по литражу");
-        QVERIFY(dialog != nullptr);
-        auto* grid = dialog->findChild<Qt_Grid_View*>();
-        QVERIFY(grid != nullptr);
-        QCOMPARE(Focus(), static_cast<QWidget*>(grid));
+        QVERIFY(Open("mnu_User_Volume", "Новая серия талонов по литражу"));
+        QCOMPARE(Focus(), static_cast<QWidget*>(grid_));
         Type("35x");
         Press(Qt::Key_Return);
-        QCOMPARE(Text(grid, 1, 1), QString("35"));
-        QCOMPARE(Text(grid, 2, 0), QString("2"));
-        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(Text(1, 1), QString("35"));
+        QCOMPARE(Text(2, 0), QString("2"));
+        QCOMPARE(grid_->currentIndex().row(), 1);
 
         // Leaving a cell of column 0 shows its running number zero-padded.
-        Click(grid, 1, 0);
-        QCOMPARE(Text(grid, 1, 0), QString("1"));
-        Click(grid, 2, 1);
-        QCOMPARE(Text(grid, 1, 0), QString("000001"));
+        Click(1, 0);
+        QCOMPARE(Text(1, 0), QString("1"));
+        Click(2, 1);
+        QCOMPARE(Text(1, 0), QString("000001"));
         Press(Qt::Key_Up);
         Type("49"); // three characters at most
-        QCOMPARE(Text(grid, 1, 1), QString("354"));
+        QCOMPARE(Text(1, 1), QString("354"));
         Press(Qt::Key_Backspace);
-        QCOMPARE(Text(grid, 1, 1), QString("35"));
+        QCOMPARE(Text(1, 1), QString("35"));
         Press(Qt::Key_Down);
         Type("12");
-        QCOMPARE(Text(grid, 2, 1), QString("12"));
-
-        Button(dialog, "Сохранить")->click();
-        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(Text(2, 1), QString("12"));
+
+        QVERIFY(Leave_By("Сохранить"));
         QCOMPARE(Read_User_Volumes(Path(State().settings.User_Volume_File)),
                  (std::vector<double>{35, 12}));
 
